On a laptop powered over USB-C or a wireless pad, the battery dictionary reports IsConnected as false, because a supply counts as external power just when its type is "Mains". FullyCharged then stays false too, even with a full battery. An online USB or wireless charger should count like a mains adapter, including under the specific USB type names that some drivers report. A supply with scope Device belongs to a peripheral and should not count, whatever its type. A battery that is discharging while external power is online should not be reported as fully charged, which happens today on mains.

The fault is in how batteryStatus decides that the machine has external power. The loop over the supplies sets mainsOnline only when the type is exactly "Mains" and online is true. That suits a laptop with a barrel connector. A machine that charges through USB-C, however, usually exposes the charger as a supply of type "USB", and a charging pad appears as "Wireless". Both are passed over, so the ExternalPower flag stays clear however much power they deliver.

Two results depend on that flag. IsConnected is the flag itself, and FullyCharged is true only when ExternalPower is set and Charging is not. Suppose an adapter entry of type "Mains" is offline, a "USB" entry is online, and the battery status is "Charging". Under the present lines flags holds Charging and Installed, which is 6, so IsConnected is false while the battery is visibly being charged. With the USB supply counted, flags becomes 7, IsConnected is true, and FullyCharged remains false because the Charging bit is set.

The same machine with status "Full" shows the other half of the problem. Today flags is 4, so both IsConnected and FullyCharged are false, although the battery is full and the charger is plugged in. With the fix flags is 5, and both values are true. That is what a machine with an online "Mains" supply already gets for the same status.

For the type test I want an explicit list rather than a single extra comparison with "USB". The kernel's type attribute has also had more specific names, such as "USB_C", "USB_PD" and "USB_DCP", and a driver that still uses one of them describes a charger just the same. A prefix check on "USB" would be shorter, but it would also accept any future name that starts that way, whatever it means. A small constexpr array of std::string_view states precisely what counts and is easy to extend. I leave "UPS" out, because an online UPS does not by itself tell whether the wall supplies power.

Scope matters once more types are accepted. The function already ignores batteries with scope Device, because those belong to a mouse or a headset. A charger that belongs to a peripheral says nothing about the machine either, so the new test for external power applies the same condition. It applies to "Mains" as well, which differs from the present loop, where scope is not checked for the adapter. I accept that difference, since a mains entry that declares itself part of a peripheral should not make the laptop look plugged in. A supply without a scope attribute still counts, because an empty optional compares unequal to "Device".

Counting USB chargers alone would introduce a new wrong answer. USB ports can deliver little power, and under load the battery may keep draining while the charger is online. Its status is then "Discharging", the Charging bit is clear, and the present formula would call it fully charged. The weakness exists on mains today: an online "Mains" supply with status "Discharging" gives flags 5, the mask leaves 1, and FullyCharged is true while BatteryAmperage is negative. It would become much easier to hit with USB supplies included.

I therefore add a Discharging bit with value 8 and include it in the mask for FullyCharged. In that example flags becomes 13, the masked value is 9, and the comparison with ExternalPower fails, so FullyCharged is false and IsConnected stays true. The sign in amperage and the new bit should follow the same reading of the status, so both go through one small predicate, isDischarging. That way a current reported as negative never sits next to a claim of a full battery.

I considered making FullyCharged depend on the status "Full" alone, but that would change more than the problem requires. A battery held at a charge threshold typically reports "Not charging", and on mains that counts as fully charged now. Readers of the dictionary may rely on this, so "Not charging" and "Unknown" keep their present meaning, and on a USB charger they are treated the same way as on mains. Only an explicit "Discharging" is ruled out.

With external power decided by its own function, the loop has just one task left, which is to find the first system battery. std::find_if with isSystemBattery says that directly and picks the same battery as before, since the loop also kept the first match. The early return for a machine without a battery stays, so a desktop with an online adapter still gets an empty map. The returned iterator supports the same battery-> and *battery expressions that follow, so the inserts after it need no adjustment.

For callers the keys and value types stay as they are. TopMonitor puts the whole map into the snapshot under BatteryStats, and in another place it reads only BatteryRemainPercent, which does not depend on the external power decision. One point still has to be checked in the sysfs reader: some USB drivers probably report online as 2 for a programmable supply, and the fix relies on the reader turning that into true.

Tests should pin an online "USB" supply next to an offline "Mains" one, with status "Charging" and with status "Full", and should repeat the first case with "USB_C" and "Wireless". An offline USB supply must leave IsConnected false, and so must an online one with scope Device. Another case should combine an online supply with status "Discharging" and expect IsConnected true, FullyCharged false and a negative BatteryAmperage. Finally, "Not charging" on mains should still give FullyCharged true, so that the threshold behaviour does not shift unnoticed.

@@ -5,10 +5,13 @@
 #include "sys_class_power_supply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
     ExternalPower = 1,
     Charging = 2,
     Installed = 4,
+    Discharging = 8,
 };
 
 // A peripheral's battery (a mouse, a headset) reports scope Device; only the machine's own
@@ -25,6 +29,42 @@
 bool isSystemBattery(const PowerSupply &supply)
 {
     return supply.type == "Battery" && supply.scope != "Device";
+}
+
+// The types of supply that feed the machine from outside. A USB charger is mostly plain
+// "USB", but some drivers name the kind of port or protocol instead.
+constexpr std::array<std::string_view, 9> kExternalTypes{
+    "Mains",
+    "USB",
+    "USB_DCP",
+    "USB_CDP",
+    "USB_ACA",
+    "USB_C",
+    "USB_PD",
+    "USB_PD_DRP",
+    "Wireless",
+};
+
+// An online charger of the machine itself; one of scope Device charges a peripheral.
+bool isOnlineCharger(const PowerSupply &supply)
+{
+    if (!supply.type || !supply.online.value_or(false) || supply.scope == "Device")
+        return false;
+    return std::find(kExternalTypes.begin(), kExternalTypes.end(), *supply.type)
+        != kExternalTypes.end();
+}
+
+// A laptop may list several inputs, a barrel connector beside its USB-C ports: one that is
+// online is enough.
+bool hasExternalPower(const std::vector<PowerSupply> &supplies)
+{
+    return std::any_of(supplies.begin(), supplies.end(), isOnlineCharger);
+}
+
+// Also possible on external power, when the charger gives less than the machine draws.
+bool isDischarging(const PowerSupply &battery)
+{
+    return battery.status == "Discharging";
 }
 
 // Charge or energy now over full, in single precision; a pair must come from the same
@@ -59,7 +99,7 @@
             / static_cast<double>(*battery.voltageNow);
         milliamps = static_cast<qint64>(amps * 1000.0);
     }
-    if (milliamps && battery.status == "Discharging")
+    if (milliamps && isDischarging(battery))
         *milliamps = -*milliamps;
     return milliamps;
 }
@@ -74,29 +114,27 @@
     if (!supplies)
         return result;
 
-    const PowerSupply *battery = nullptr;
-    bool mainsOnline = false;
-    for (const PowerSupply &supply : *supplies) {
-        if (!battery && isSystemBattery(supply))
-            battery = &supply;
-        if (supply.type == "Mains" && supply.online.value_or(false))
-            mainsOnline = true;
-    }
-    if (!battery)
+    const auto battery = std::find_if(supplies->begin(), supplies->end(), isSystemBattery);
+    if (battery == supplies->end())
         return result;
 
     int flags = 0;
-    if (mainsOnline)
+    if (hasExternalPower(*supplies))
         flags |= ExternalPower;
     if (battery->status == "Charging")
         flags |= Charging;
+    if (isDischarging(*battery))
+        flags |= Discharging;
     // A driver without a "present" file has its battery in place.
     if (battery->present.value_or(true))
         flags |= Installed;
 
     result.insert(SourceKeys::BatteryEnabled, (flags & Installed) != 0);
     result.insert(SourceKeys::IsConnected, (flags & ExternalPower) != 0);
-    result.insert(SourceKeys::FullyCharged, (flags & (ExternalPower | Charging)) == ExternalPower);
+    // On external power with the battery neither charging nor discharging: a battery that
+    // drains beside a weak charger is not full.
+    const int chargeState = flags & (ExternalPower | Charging | Discharging);
+    result.insert(SourceKeys::FullyCharged, chargeState == ExternalPower);
     if (auto percent = remainPercent(*battery))
         result.insert(SnapshotKeys::BatteryRemainPercent, *percent);
     if (battery->cycleCount)
